The signature editor is meant to save only a text that differs from the one it read or last saved, but its tests barely check that comparison. The test for leaving within the delay also claims to prove that the delayed save is cancelled. A leftover save would carry the text just saved and be skipped anyway, so the check passes either way. Please cover unchanged and taken-back texts, returning to an earlier signature, loading twice or late, typing after a failed read, and a failed save on leaving. Otherwise a regression could silently overwrite or lose a signature.

I start from the test about leaving within the delay. It types a signature, waits 200 ms, calls saveNow, and then writes "Changed elsewhere" into the row directly through the store. After another 1000 ms it expects that text to be still there. The comment says that a delayed save which was still waiting would overwrite it.

That explanation does not hold. The editor's documented rule is that only a text that differs from the one read or last saved is written. The waiting save would carry "\nBest, Ann ", which is exactly what saveNow has just stored. Even if saveNow forgot to cancel the delay, the late save would be skipped as already saved and "Changed elsewhere" would survive. The check is worth keeping, but it shows that a saved text is not written twice, not that the delay is cancelled.

To see the cancellation, the editor's text must still differ from the last saved one when the old delay runs out. A failed immediate save gives that state. With "Old" stored, I type "New", wait 200 ms, break the table, call saveNow, and repair the table. If the delayed save were still waiting, it would find a working store and a text that differs from "Old", and it would write "New". With the cancellation in place, the store still holds "Old" after a further 1000 ms. Calling saveNow again must then store "New", because a failed save must not count as a save.

The wider need is the comparison itself. It has two sources, the text as read and the text as last saved, and mistakes in either one are quiet. An editor that compares only with the text as read would ignore a user who saves a new signature and then goes back to the old one. An editor that does not compare at all would overwrite a signature that another window or process has just stored.

Comparing the stored text with the expected one cannot reveal a needless write, because writing the same text again leaves the same row. The trick of changing the row without the editor's knowledge does reveal it, so I want to use it in several places. I put it into the fixture as changeElsewhere. Beside it goes expectNothingToSave, which makes the change, lets 1000 ms pass, checks the row, calls saveNow and checks again. That covers the delayed way of saving and the immediate one. It takes a short description, so a failure names the situation and not only a line inside the helper.

I considered checking pendingTimers right after saveNow instead of using a failing store. The burst test already expects it to be 0u once its save has run. Right after a cancellation, however, the result would depend on when the loop forgets a cancelled timer, and that is a property of the loop, not of the editor. What ends up in the store is what the user cares about, so I check that.

For the text as read, two cases suffice. An editor that only loads "Old" has nothing to save. An editor that changes "Old" to "Older", waits 400 ms and goes back to "Old" has nothing to save either. In the second case a delay is really running, so the delayed save has to make the comparison when it fires. With "Changed elsewhere" in the row, a save without the comparison would put "Old" back, and the helper would report it.

For the text as last saved, I go from "Old" to "New", let 500 ms pass and expect "New". Then I set "Old" again and expect "Old" after another 500 ms. An implementation that still compared with the first reading would leave "New" in the store. After that, a detour to "New" and back to "Old" within the delay must save nothing, since "Old" is now the last saved text. The burst test gets the same follow-up: once "Oldabcdefghij" is stored, leaving must not write it again.

The blanks test gets a smaller addition. After "  \n\t " has deleted the signature, typing "Regards" must store it again, although that is the text the editor first read. I deliberately do not use the helper on the blank text. Whether the editor then remembers the blanks or an empty text is a detail that I would have to check, and a test should not fix it by accident.

Loading needs attention as well. The header says that loadSignature reads the store once. So if the user has typed "Typed" and the view is shown again 200 ms later, a second load must not replace the text, even though the row has changed meanwhile. It should not disturb the running delay either: 299 ms later the row still holds "Changed elsewhere", and one more millisecond completes the 500 and stores "Typed".

The opposite order matters too. At present the unloaded editor is checked only while it stays unloaded. I let it load afterwards, expect its text to be "Regards" and not "Typed early", and then expect nothing to save. This shows that the early text does not linger and reach the store once the editor counts as loaded.

After a failed read, the present lines show that the empty text does not delete "Regards" and that no error is reported. They do not show that such an editor still works. I change the row elsewhere, type "Regards" and call saveNow. The editor read an empty text, so "Regards" is a real edit and must replace "Changed elsewhere". This also leaves the row as the following steps of that test expect it, so their checks keep their meaning.

In the test of the failed delayed save, the comment says that the save is not repeated by itself, but nothing checks it. I let 1000 ms pass after the repair and expect no stored signature before the next edit. Then "Ann L" is saved as before, and the helper confirms that it counts as saved. This relies on the delayed save being a single attempt, which its declaration as a plain task and the name of the test both suggest.

All the expectations come from the editor's stated contract and from behaviour that the present tests already rely on, so they should hold without touching the editor. The existing checks stay, and the one in the leaving test moves into the helper with the same 1000 ms and the same expected text. The literal delays stay literal too: computing them from saveDelay would let someone change the half second without any test noticing.

@@ -18,8 +18,14 @@
 // through saveNow, or not at all. The loop's clock moves only when a test advances it, so the
 // delay is checked to the millisecond. An editor must load before its edits count, and text that
 // was not edited is not saved, which protects a stored signature from a read that failed or came
-// too early. A second connection to the same database makes reads and writes fail on demand.
+// too early. "Not edited" means equal to the text as read or as last saved. Writing an equal text
+// again would not show in the row, so the tests change the row behind the editor's back and look
+// whether that change survives. A second connection to the same database makes reads and writes fail
+// on demand.
 constexpr const char* ann = "ann@example.org";
+
+// The text of such a change; no editor ever reads or types it.
+constexpr const char* elsewhere = "Changed elsewhere";
 
 // The store and the second connection in breakSignatures have to open the file with the same key.
 Bytes storeKey() {
@@ -36,6 +42,19 @@
 
     // Reads from the store and not from the editor, so it shows what was really saved.
     std::optional<std::string> stored() { return store->fetchSignature(ann); }
+
+    // Changes the row without the editor's knowledge: any save of the editor overwrites this text.
+    void changeElsewhere() { store->saveSignature(ann, elsewhere); }
+
+    // Gives the editor both occasions to save, the end of the delay and leaving the pane, and expects
+    // it to use neither. Leaves the text from elsewhere in the store.
+    void expectNothingToSave(SignatureEditor& editor, const char* when) {
+        changeElsewhere();
+        fixture.loop.advance(milliseconds(1000));
+        EXPECT_EQ(stored(), elsewhere) << "delayed save " << when;
+        editor.saveNow();
+        EXPECT_EQ(stored(), elsewhere) << "immediate save " << when;
+    }
 
     // Makes every signature read and write fail (or work again), through a second connection.
     void breakSignatures(bool broken) {
@@ -72,6 +91,24 @@
     fixture.loop.advance(milliseconds(1));
     EXPECT_EQ(stored(), "Oldabcdefghij");
     EXPECT_EQ(fixture.loop.pendingTimers(), 0u);
+    // The text counts as saved now, so leaving the pane does not write it a second time.
+    expectNothingToSave(editor, "after the burst");
+}
+
+TEST_F(SignatureEditorTest, ATextEqualToTheOneReadIsNotWritten) {
+    store->saveSignature(ann, "Old");
+    SignatureEditor visit(model, ann);
+    visit.loadSignature();
+    expectNothingToSave(visit, "after a visit");
+
+    store->saveSignature(ann, "Old");
+    SignatureEditor takenBack(model, ann);
+    takenBack.loadSignature();
+    takenBack.setText("Older");
+    fixture.loop.advance(milliseconds(400));
+    // A delay is running after this edit too, but its text is the one the editor has read.
+    takenBack.setText("Old");
+    expectNothingToSave(takenBack, "after an edit taken back");
 }
 
 TEST_F(SignatureEditorTest, LeavingWithinTheDelaySavesAtOnceAndCancelsTheDelayedSave) {
@@ -82,11 +119,28 @@
     editor.saveNow();
     // Stored exactly as typed, the leading line break and the trailing blank included.
     EXPECT_EQ(stored(), "\nBest, Ann ");
-    // Acts as a marker: if the delayed save were still waiting, it would overwrite this text once
-    // the 500 ms had passed.
-    store->saveSignature(ann, "Changed elsewhere");
-    fixture.loop.advance(milliseconds(1000));
-    EXPECT_EQ(stored(), "Changed elsewhere");
+    // The saved text is not written again. This alone does not prove that the delayed save was
+    // cancelled: it would carry the same text and be skipped. The next test proves it.
+    expectNothingToSave(editor, "after leaving");
+}
+
+// When the immediate save fails, the typed text still differs from the last saved one. A delayed save
+// that was still waiting would then write it as soon as the store works again.
+TEST_F(SignatureEditorTest, LeavingCancelsTheDelayedSaveEvenWhenTheImmediateOneFails) {
+    store->saveSignature(ann, "Old");
+    SignatureEditor editor(model, ann);
+    editor.loadSignature();
+    editor.setText("New");
+    fixture.loop.advance(milliseconds(200));
+    breakSignatures(true);
+    editor.saveNow();
+    EXPECT_TRUE(model->lastError.get().has_value());
+    breakSignatures(false);
+    fixture.loop.advance(milliseconds(1000));
+    EXPECT_EQ(stored(), "Old");
+    // The failed attempt does not count as a save, so leaving once more stores the text.
+    editor.saveNow();
+    EXPECT_EQ(stored(), "New");
 }
 
 // Text made only of blanks and line breaks counts as no signature, so the row is removed and not
@@ -101,6 +155,27 @@
     SignatureEditor reopened(model, ann);
     reopened.loadSignature();
     EXPECT_EQ(reopened.text(), "");
+    // The first editor read "Regards", but has deleted it since: typing it again is a change.
+    editor.setText("Regards");
+    fixture.loop.advance(milliseconds(500));
+    EXPECT_EQ(stored(), "Regards");
+}
+
+// After a save, the saved text takes the place of the one first read in the comparison.
+TEST_F(SignatureEditorTest, GoingBackToTheFirstTextAfterASaveIsSavedToo) {
+    store->saveSignature(ann, "Old");
+    SignatureEditor editor(model, ann);
+    editor.loadSignature();
+    editor.setText("New");
+    fixture.loop.advance(milliseconds(500));
+    EXPECT_EQ(stored(), "New");
+    editor.setText("Old");
+    fixture.loop.advance(milliseconds(500));
+    EXPECT_EQ(stored(), "Old");
+    // Now "Old" is the last saved text, and a detour within the delay changes nothing.
+    editor.setText("New");
+    editor.setText("Old");
+    expectNothingToSave(editor, "after a detour");
 }
 
 // Four situations in which the editor's text says nothing about what the user wants: no edit, a
@@ -127,6 +202,11 @@
     EXPECT_EQ(stored(), "Regards");
     // The failed read is not reported as an error either.
     EXPECT_EQ(model->lastError.get(), std::nullopt);
+    // What is typed after a failed read is a real edit, and it is saved over whatever the row holds.
+    changeElsewhere();
+    failedRead.setText("Regards");
+    failedRead.saveNow();
+    EXPECT_EQ(stored(), "Regards");
 
     model->store = nullptr;
     SignatureEditor beforeTheStore(model, ann);
@@ -144,6 +224,10 @@
     // explicit one.
     fixture.loop.advance(milliseconds(600));
     EXPECT_EQ(stored(), "Regards");
+    // A late load replaces the early text, which is then not saved afterwards either.
+    unloaded.loadSignature();
+    EXPECT_EQ(unloaded.text(), "Regards");
+    expectNothingToSave(unloaded, "after a late load");
 }
 
 TEST_F(SignatureEditorTest, AFailedSaveIsReportedAndTheNextEditTriesAgain) {
@@ -158,11 +242,14 @@
     // A failed save keeps the typed text in the editor, so nothing has to be typed again.
     EXPECT_EQ(editor.text(), "Ann");
     breakSignatures(false);
-    // The failed save is not repeated by itself in this test; the new edit starts a fresh delay,
-    // and that save succeeds.
+    // The failed save is not repeated by itself, even though the store works again.
+    fixture.loop.advance(milliseconds(1000));
+    EXPECT_EQ(stored(), std::nullopt);
+    // The new edit starts a fresh delay, and that save succeeds.
     editor.setText("Ann L");
     fixture.loop.advance(milliseconds(500));
     EXPECT_EQ(stored(), "Ann L");
+    expectNothingToSave(editor, "after the second attempt");
 }
 
 TEST_F(SignatureEditorTest, AnEditorThatIsGoneSavesNothingMore) {
@@ -184,5 +271,23 @@
     EXPECT_EQ(stored(), std::nullopt);
 }
 
+// The pane may be shown again while an edit waits. The store is read only once, so the typed text and
+// its running delay stay as they are.
+TEST_F(SignatureEditorTest, ASecondLoadKeepsTheTypedTextAndItsDelay) {
+    store->saveSignature(ann, "Old");
+    SignatureEditor editor(model, ann);
+    editor.loadSignature();
+    editor.setText("Typed");
+    fixture.loop.advance(milliseconds(200));
+    changeElsewhere();
+    editor.loadSignature();
+    EXPECT_EQ(editor.text(), "Typed");
+    // 200 and 299 make 499 ms since the edit.
+    fixture.loop.advance(milliseconds(299));
+    EXPECT_EQ(stored(), elsewhere);
+    fixture.loop.advance(milliseconds(1));
+    EXPECT_EQ(stored(), "Typed");
+}
+
 } // namespace
 } // namespace tolvex::test
